The save-for-web sheet writes JPEG, PNG or GIF, but the test that confirms the sheet and reads the saved file back only goes through PNG, and GIF isn't tested at all. A broken GIF or JPEG save would go unnoticed. Please check the saved file, its name and the stored settings for each offered type and for progressive JPEG, with the preview made or pending, and that the next sheet opens with those settings. Turned pictures, zero sizes and recovery from an unencodable type should cover each type too, and a JPEG of a transparent picture should come out opaque.

The sheet can save a picture as JPEG, PNG or GIF, but confirmingWritesThePreviewedBytes sets fileTypeKey to pngType in both of its rows. The rows differ only in pending, so the path from the OK button through the save panel to the bytes on disk is checked for a single type. If the GIF encoder wrote nothing, or JPEG got the wrong extension, this test would still pass.

The expectations are tied to PNG as well. The function compares the allowed types with pngType, the proposed name with picture-40x30.png, and the first bytes with the PNG signature, and it reads the file back at path plus ".png". Adding rows alone is therefore not enough: those constants have to become values that follow from the row.

I want the rows to be the product of two things. The first is what is saved: JPEG, progressive JPEG, PNG or GIF. The second is whether the preview has been made when OK is pressed. That gives eight rows. Progressive JPEG deserves its own entry because it is the same type with a different encoding, and a save that ignored the setting would still produce a valid JPEG.

QtTest finds test functions through the slots declared in the class, and the header stays as it is. So I extend existing functions and their data instead of adding new ones. This also suits the subject, because the sequence of confirming, writing and storing is the same for every type and only the expected values change.

To name what a file is, I add typeOfData, which maps the first bytes to a type identifier: FFD8 for JPEG, the PNG signature, and GIF8 for both GIF versions. Comparing its result with the row's type is as strict as the present startsWith check for PNG. On failure it prints which type came out instead of just a false condition.

Sizes need more care. QImage::fromData reads GIF through an image plugin, and an installation may lack that plugin. A GIF file stores its sides as two little-endian 16-bit numbers directly after the six-byte signature, so pictureSize reads them there and leaves JPEG and PNG to QImage. For a 20 × 15 GIF the bytes from offset 6 are 14 00 0F 00, which gives QSize(20, 15) with or without the plugin.

The extension is the one value I don't want to fix for JPEG, since both jpg and jpeg are proper extensions of that type. Each row therefore carries a list of accepted extensions. For PNG and GIF the list has one entry, so together with the check of the base name the PNG rows still demand exactly picture-40x30.png.

The same uncertainty applies to the written file, so the test can't build its full path in advance. It looks in the folder for files with the row's name and any extension, and it expects exactly one. This also catches a save that leaves a second file with the same base name. The present name uses only 0 or 1 for pending, which would collide between types, so the row's tag goes into the name instead.

Take the JPEG row with a pending preview. The type is already the default one, so the size of 0.5 is the change that leaves a preview pending. The last preview made is still the 40 × 30 JPEG from opening. If the sheet saved those older bytes, the type check alone would pass, but the size check would see 40 × 30 instead of 20 × 15. That is why every row keeps the half size. Under the present lines, the pending row already shows that PNG at half size replaced the first JPEG.

The stored settings are already checked after confirming, and I add the progressive flag to them. What is not checked there is that the settings come back. The test now opens a second sheet on the same window and compares its options with the stored map. Its first preview has to be of the row's type at 20 × 15 without a timer pending. I don't compare those bytes with the written file, because two separate encodings being identical is more than the sheet promises.

Rotation and the zero size are checked in one type each today. After its last check the rotated picture has a width setting of 20, so its encoded file should be 15 × 20 in any type; with a width of 0, the file should be 1 × 1. A shared helper, wrongPreviews, switches through the offered types, encodes each one at once and returns a description of those with the wrong type or size. Both tests compare that text with an empty QString, so a failure names the type that went wrong.

The helper takes its types from Sheet::fileTypes, so with an empty list it would pass without checking anything. The test of the opening sheet therefore compares the sorted identifiers with GIF, JPEG and PNG. If someone adds a type to the sheet later, that comparison fails and points to the rows that need extending. I sort the list because the order in the pop-up is not the concern here.

The failed encoding gets a related check. Old settings may name a type that can't be encoded, and the test shows an empty preview for it, but not that the sheet recovers once an offered type is chosen. Running wrongPreviews at 40 × 30 covers that. Afterwards the unknown type has to be set again and encoded, because the rest of the test confirms the sheet in order to see the alert and the missing file.

Alpha needs a distinction by type. The present rows all encode PNG, and a comment explains that JPEG would make no difference. A transparent picture saved as JPEG is still a common case, though, and it must give a readable, opaque file whether or not alpha is asked for, so two JPEG rows pin that down. I leave GIF out of these rows, because whether QImage reports an alpha channel for a GIF probably depends on how its plugin reads the file and not only on what the sheet wrote.

@@ -41,12 +41,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QTransform>
+#include <QtEndian>
 
 using platform::Rect;
 using Sheet = TLImageSaveForWebSheetController;
 
 namespace {
 
+const QString gifType = QStringLiteral("com.compuserve.gif");
 const QString jpegType = QStringLiteral("public.jpeg");
 const QString pngType = QStringLiteral("public.png");
 
@@ -56,6 +58,60 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The type the first bytes tell, whatever the file is called; empty for anything the sheet does
+// not offer.
+QString typeOfData(const QByteArray &data)
+{
+    if (data.startsWith(QByteArray::fromHex("ffd8")))
+        return jpegType;
+    if (data.startsWith("\x89PNG"))
+        return pngType;
+    // Both versions of the format, GIF87a and GIF89a.
+    if (data.startsWith("GIF8"))
+        return gifType;
+    return QString();
+}
+
+// The size of an encoded picture in pixels.
+QSize pictureSize(const QByteArray &data)
+{
+    // QImage reads GIF through a plugin that an installation may lack. The format keeps its sides
+    // as two little-endian 16-bit numbers right after the six bytes of the signature.
+    if (typeOfData(data) == gifType && data.size() >= 10)
+        return QSize(qFromLittleEndian<quint16>(data.constData() + 6),
+                     qFromLittleEndian<quint16>(data.constData() + 8));
+    return QImage::fromData(data).size();
+}
+
+// The identifiers of the types the sheet offers, in its order.
+QStringList offeredTypes()
+{
+    QStringList identifiers;
+    for (const QVariantMap &type : Sheet::fileTypes())
+        identifiers.append(type.value(QStringLiteral("identifier")).toString());
+    return identifiers;
+}
+
+// Makes a preview in each offered type and describes those that are not a file of that type and
+// size; empty when all are right. The sheet is left with the last type.
+QString wrongPreviews(Sheet &sheet, QSize size)
+{
+    QStringList wrong;
+    const QStringList types = offeredTypes();
+    for (const QString &type : types) {
+        sheet.setOption(Sheet::fileTypeKey, type);
+        sheet.updatePreview(sheet.timer());
+        const QString madeType = typeOfData(sheet.imageData());
+        const QSize madeSize = pictureSize(sheet.imageData());
+        if (madeType != type || madeSize != size)
+            wrong.append(QStringLiteral("%1 gave \"%2\" of %3 x %4")
+                             .arg(type, madeType)
+                             .arg(madeSize.width())
+                             .arg(madeSize.height()));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // A JPEG whose start-of-frame marker is the progressive one.
@@ -140,6 +196,10 @@
     QVERIFY(sheet->isVisible());
     QCOMPARE(sheet->parentController(), shown.controller);
     QCOMPARE(sheet->options(), TLPreferences::objectForKey(ImageSaveForWebSettings).toMap());
+    // A type added to the sheet fails here until confirmingWritesThePreviewedBytes has rows for it.
+    QStringList offered = offeredTypes();
+    offered.sort();
+    QCOMPARE(offered, (QStringList{gifType, jpegType, pngType}));
 
     // The first preview is made at once, from the stored settings: a JPEG at full size.
     QVERIFY(!sheet->timer());
@@ -228,53 +288,101 @@
 
 void TLImageSaveForWebSheetControllerTest::confirmingWritesThePreviewedBytes_data()
 {
+    QTest::addColumn<QString>("fileType");
+    QTest::addColumn<bool>("progressive");
+    // The extensions that are right for the type; JPEG has two in common use.
+    QTest::addColumn<QStringList>("extensions");
     // Tells whether OK is pressed while the preview timer still runs. In that case the sheet has
-    // to encode the latest settings before it writes, not save the older JPEG preview.
+    // to encode the latest settings before it writes, not save the older full-size JPEG preview.
     QTest::addColumn<bool>("pending");
-    QTest::newRow("preview made") << false;
-    QTest::newRow("preview pending") << true;
+
+    struct Kind
+    {
+        const char *name;
+        QString fileType;
+        bool progressive;
+        QStringList extensions;
+    };
+    const QStringList jpegExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    const Kind kinds[] = {
+        {"JPEG", jpegType, false, jpegExtensions},
+        {"progressive JPEG", jpegType, true, jpegExtensions},
+        {"PNG", pngType, false, {QStringLiteral("png")}},
+        {"GIF", gifType, false, {QStringLiteral("gif")}},
+    };
+    for (const Kind &kind : kinds) {
+        QTest::addRow("%s, preview made", kind.name)
+            << kind.fileType << kind.progressive << kind.extensions << false;
+        QTest::addRow("%s, preview pending", kind.name)
+            << kind.fileType << kind.progressive << kind.extensions << true;
+    }
 }
 
 void TLImageSaveForWebSheetControllerTest::confirmingWritesThePreviewedBytes()
 {
+    QFETCH(QString, fileType);
+    QFETCH(bool, progressive);
+    QFETCH(QStringList, extensions);
     QFETCH(bool, pending);
     ImageWindow shown(picture(m_folder, 40, 30), pngType);
     QPointer<Sheet> sheet = runSheet(shown);
-    sheet->setOption(Sheet::fileTypeKey, pngType);
+    sheet->setOption(Sheet::fileTypeKey, fileType);
+    sheet->setOption(Sheet::progressiveKey, progressive);
+    // The size differs from the stored one in every row, so a preview is always scheduled, also
+    // where the type is the JPEG the sheet opened with.
     sheet->setOption(Sheet::sizeKey, 0.5);
     // Calling the timer's handler directly makes the preview now and clears the timer, which the
     // next check confirms.
     if (!pending)
         sheet->updatePreview(sheet->timer());
     QCOMPARE(sheet->timer() != nullptr, pending);
-    // In the pending row these are still the bytes of the first JPEG. The connection replaces them
+    // In a pending row these are still the bytes of the first JPEG. The connection replaces them
     // when the sheet encodes again, so the comparison with the file is always against the last
     // preview.
     QByteArray previewed = sheet->imageData();
     connect(sheet.data(), &Sheet::imageDataChanged, this, [&previewed, &sheet] { previewed = sheet->imageData(); });
 
     PanelAnswer answer;
-    // The row's 0 or 1 goes into the name, so the second row can't pass by reading the file of the
-    // first. The name has no extension on purpose, to see the panel add it.
-    const QString path = m_folder.filePath(QStringLiteral("web-%1").arg(pending));
-    answerSavePanel(answer, path);
+    // The row's tag goes into the name, so no row can pass by reading the file of another. The
+    // name has no extension on purpose, to see the panel add it.
+    const QString name = QStringLiteral("web-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+    answerSavePanel(answer, m_folder.filePath(name));
     sheet->findChild<QPushButton *>(QStringLiteral("ok"))->click();
     QTRY_VERIFY(!sheet);
 
-    QCOMPARE(answer.allowedFileTypes, QStringList{pngType});
-    // The proposed name carries the extension of the type chosen in the sheet.
-    QCOMPARE(answer.proposedName, QStringLiteral("picture-40x30.png"));
-    // The panel gives the name the type's extension; the file is the preview, byte for byte,
-    // made from the latest settings.
-    const QByteArray written = contentsOfFile(path + QStringLiteral(".png"));
-    QVERIFY(written.startsWith("\x89PNG"));
+    QCOMPARE(answer.allowedFileTypes, QStringList{fileType});
+    // The proposed name carries an extension of the type chosen in the sheet.
+    const QFileInfo proposed(answer.proposedName);
+    QCOMPARE(proposed.completeBaseName(), QStringLiteral("picture-40x30"));
+    QVERIFY2(extensions.contains(proposed.suffix()), qPrintable(answer.proposedName));
+    // The panel gives the name an extension of the type, and exactly one file comes of it.
+    const QStringList files =
+        QDir(m_folder.path()).entryList(QStringList{name + QStringLiteral(".*")}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(extensions.contains(QFileInfo(files.first()).suffix()), qPrintable(files.first()));
+    // The file is the preview, byte for byte, made from the latest settings.
+    const QByteArray written = contentsOfFile(m_folder.filePath(files.first()));
+    QCOMPARE(typeOfData(written), fileType);
     QCOMPARE(written, previewed);
     // Half of 40 × 30, so both the type and the size set above reached the file.
-    QCOMPARE(QImage::fromData(written).size(), QSize(20, 15));
+    QCOMPARE(pictureSize(written), QSize(20, 15));
+    if (fileType == jpegType)
+        QCOMPARE(isProgressiveJPEG(written), progressive);
     const QVariantMap stored = TLPreferences::objectForKey(ImageSaveForWebSettings).toMap();
-    QCOMPARE(stored.value(Sheet::fileTypeKey).toString(), pngType);
+    QCOMPARE(stored.value(Sheet::fileTypeKey).toString(), fileType);
     QCOMPARE(stored.value(Sheet::sizeKey).toFloat(), 0.5f);
+    QCOMPARE(stored.value(Sheet::progressiveKey).toBool(), progressive);
     QVERIFY(!TLPreferences::objectForKey(LastImageDirectory).toByteArray().isEmpty());
+
+    // The next sheet opens with the confirmed settings, and its first preview follows them.
+    QPointer<Sheet> reopened = runSheet(shown);
+    QCOMPARE(reopened->options(), stored);
+    QVERIFY(!reopened->timer());
+    QCOMPARE(typeOfData(reopened->imageData()), fileType);
+    QCOMPARE(pictureSize(reopened->imageData()), QSize(20, 15));
+    QCOMPARE(reopened->widthField()->text(), QStringLiteral("20"));
+    reopened->cancel(nullptr);
+    QTRY_VERIFY(!reopened);
 }
 
 void TLImageSaveForWebSheetControllerTest::cancellingStoresNothing()
@@ -332,6 +440,8 @@
     sheet->updatePreview(sheet->timer());
     QCOMPARE(QImage::fromData(sheet->imageData()).size(), QSize(15, 20));
     QCOMPARE(sheet->heightField()->text(), QStringLiteral("15"));
+    // The other types are turned and sized like the PNG.
+    QCOMPARE(wrongPreviews(*sheet, QSize(15, 20)), QString());
     sheet->cancel(nullptr);
 }
 
@@ -416,18 +526,24 @@
 
 void TLImageSaveForWebSheetControllerTest::alphaOnlyWhereThePictureHasIt_data()
 {
-    // The file has alpha only where both other columns are true: the option can drop alpha but
-    // never adds it to an opaque picture.
+    // A PNG has alpha only where both the picture has it and the option asks for it: the option
+    // can drop alpha but never adds it to an opaque picture.
+    QTest::addColumn<QString>("fileType");
     QTest::addColumn<bool>("pictureAlpha");
     QTest::addColumn<bool>("preserveAlpha");
     QTest::addColumn<bool>("fileAlpha");
-    QTest::newRow("kept") << true << true << true;
-    QTest::newRow("not asked for") << true << false << false;
-    QTest::newRow("none to keep") << false << true << false;
+    QTest::newRow("kept") << pngType << true << true << true;
+    QTest::newRow("not asked for") << pngType << true << false << false;
+    QTest::newRow("none to keep") << pngType << false << true << false;
+    // JPEG can't hold alpha. A transparent picture must still give a readable, opaque file,
+    // whatever the option says.
+    QTest::newRow("JPEG, asked for") << jpegType << true << true << false;
+    QTest::newRow("JPEG, not asked for") << jpegType << true << false << false;
 }
 
 void TLImageSaveForWebSheetControllerTest::alphaOnlyWhereThePictureHasIt()
 {
+    QFETCH(QString, fileType);
     QFETCH(bool, pictureAlpha);
     QFETCH(bool, preserveAlpha);
     QFETCH(bool, fileAlpha);
@@ -437,11 +553,10 @@
     ImageWindow shown(path, pngType);
     QPointer<Sheet> sheet = runSheet(shown);
     QCOMPARE(sheet->hasAlpha(), pictureAlpha);
-    // JPEG can't hold alpha, so with the default type the option would make no difference to the
-    // file.
-    sheet->setOption(Sheet::fileTypeKey, pngType);
+    sheet->setOption(Sheet::fileTypeKey, fileType);
     sheet->setOption(Sheet::preserveAlphaKey, preserveAlpha);
     sheet->updatePreview(sheet->timer());
+    QCOMPARE(typeOfData(sheet->imageData()), fileType);
     const QImage preview = QImage::fromData(sheet->imageData());
     QVERIFY(!preview.isNull());
     QCOMPARE(preview.hasAlphaChannel(), fileAlpha);
@@ -459,6 +574,8 @@
     sheet->updatePreview(sheet->timer());
     QCOMPARE(QImage::fromData(sheet->imageData()).size(), QSize(1, 1));
     QCOMPARE(sheet->imageView()->size(), QSize(1, 1));
+    // The one pixel is a file in each type the sheet offers.
+    QCOMPARE(wrongPreviews(*sheet, QSize(1, 1)), QString());
     sheet->cancel(nullptr);
 }
 
@@ -475,6 +592,13 @@
     QCOMPARE(sheet->fileSizeText(),
              QStringLiteral("Estimated file size: %1").arg(platform::ByteCountFormatter::stringFromByteCount(0)));
     QVERIFY(sheet->imageView()->pixmap().isNull());
+    // Choosing a type the sheet offers brings the picture back. The unknown type is then set
+    // again, because the rest is about confirming it.
+    const QVariant unknownType = sheet->options().value(Sheet::fileTypeKey);
+    QCOMPARE(wrongPreviews(*sheet, QSize(40, 30)), QString());
+    sheet->setOption(Sheet::fileTypeKey, unknownType);
+    sheet->updatePreview(sheet->timer());
+    QVERIFY(sheet->imageData().isEmpty());
 
     QStringList alerts;
     // Collects the message and presses the first button at once, so the alert doesn't wait for a
